The values of the online catalogue's voice list are picked by bare role numbers, and those numbers are split between a helper function and the model's value provider. To check that a number returns the right field, a reader has to count through the list of role names. Make the code say which role each branch answers, with the same role order and values, so that mistakes are easy to spot.

The catalogue list answers its roles in two switches. serverVoiceValue handles 0 to 7 from the ServerVoice record, and the valueProvider lambda of serverVoicesModel_ handles 8 to 11 before it falls back to that function. Both switches use plain integer labels. Their meaning comes only from the position of each string in the roles list, so checking that case 9 really is "model_installed" means counting ten entries. The comments carry the same numbers, for example "while role 9 needs only the uid", and would go stale if a role moved.

I want one enum in the anonymous namespace, with its enumerators in the order of serverVoicesModel_'s role names, and both switches using it. It has to be an unscoped enum: the provider receives role as an int, and enumerators of a scoped enum would need a cast in every label. Because unscoped names land in the surrounding namespace, each one gets a Server prefix and a Role suffix. This also avoids a clash with the ServerVoice type and makes clear that the indices belong to the catalogue list.

The ValueProvider callable also receives the role name as a string, so comparing that string is another option. I reject it because it would replace an integer switch with a chain of string comparisons for every value a delegate reads. Folding everything into one switch does not appeal either: the last four roles sit in the lambda, two of them reading installedKeys_ and installedUids_, while the first eight need only the record. That split is sensible, and named labels make it readable.

No value may change. For a voice whose eng is "English", role 7 gives "English" through the default branch of the lambda today, and it still does, because ServerLanguageRole is 7. Suppose speaker 0 of a model is installed and the row shows speaker 3 of the same uid. Then role 8 gives false and role 9 gives true, both now and afterwards, through ServerInstalledRole and ServerModelInstalledRole. An index outside the list, such as 12, still reaches the default of serverVoiceValue and gives an invalid QVariant. The enumerators start at zero without explicit values, so their order alone fixes these numbers.

The role strings stay as they are, since the QML documents probably bind to them. The comments that refer to roles by number have to change along with the labels. The compiler does not tie the enum to the string list, so anyone who reorders one must reorder the other, and the comment above the enum states that the orders match. A test worth having would fill one catalogue row with distinct field values and read every role by name, including the case where another speaker of the model is installed. It should give the same results before and after.

@@ -25,26 +25,32 @@
     }
 }
 
-// These are roles 0 to 7 of the catalogue list, in the order of serverVoicesModel_'s role names;
-// roles 8 to 11 need model state and are answered in setUpListModels. Role 7 ("language") is the
-// language's English name.
+// The role indices of the catalogue list, in the order of serverVoicesModel_'s role names.
+enum ServerRole {
+    ServerUidRole, ServerSpkRole, ServerNameRole, ServerQualityRole, ServerSexRole, ServerVoiceRole,
+    ServerUserNameRole, ServerLanguageRole, ServerInstalledRole, ServerModelInstalledRole,
+    ServerSizeTextRole, ServerNoticeRole
+};
+
+// Answers the roles up to ServerLanguageRole, which is the language's English name; the later ones
+// are answered in setUpListModels.
 QVariant serverVoiceValue(const ServerVoice& voice, int role) {
     switch (role) {
-    case 0:
+    case ServerUidRole:
         return str2q(voice.uid);
-    case 1:
+    case ServerSpkRole:
         return voice.spk;
-    case 2:
+    case ServerNameRole:
         return str2q(voice.name);
-    case 3:
+    case ServerQualityRole:
         return voice.quality;
-    case 4:
+    case ServerSexRole:
         return voice.sex;
-    case 5:
+    case ServerVoiceRole:
         return QVariant::fromValue(voice);
-    case 6:
+    case ServerUserNameRole:
         return str2q(voice.user_name);
-    case 7:
+    case ServerLanguageRole:
         return str2q(voice.eng);
     default:
         return QVariant();
@@ -127,20 +133,20 @@
                     QStringLiteral("installed"), QStringLiteral("model_installed"),
                     QStringLiteral("size_text"), QStringLiteral("notice")};
     serverVoicesModel_->rowCounter = counter(shownServerVoices_);
-    // Roles 8 to 11 read installedKeys_, installedUids_ and the catalogue entry; lower roles go to
-    // serverVoiceValue.
+    // The roles from ServerInstalledRole on read installedKeys_, installedUids_ and the catalogue
+    // entry; the earlier ones go to serverVoiceValue.
     serverVoicesModel_->valueProvider = [this](int row, int role, const QString&) -> QVariant {
         const ServerVoice& voice = shownServerVoices_[static_cast<size_t>(row)];
         switch (role) {
-        case 8:
-            // "installed" needs this exact (uid, spk) pair, while role 9 needs only the uid, so it
-            // also counts another speaker of the same model.
+        case ServerInstalledRole:
+            // "installed" needs this exact (uid, spk) pair, while "model_installed" needs only the
+            // uid, so it also counts another speaker of the same model.
             return installedKeys_.count({voice.uid, voice.spk}) > 0;
-        case 9:
+        case ServerModelInstalledRole:
             return installedUids_.count(voice.uid) > 0;
-        case 10:
+        case ServerSizeTextRole:
             return sizeText(voice.size);
-        case 11:
+        case ServerNoticeRole:
             return languageNotice(voice.lang);
         default:
             return serverVoiceValue(voice, role);
